Asking a shader program for a variant sometimes gives the wrong result. A name counts as mentioned when it is only part of a longer identifier, so a useless copy is built. "FOG,SKIN", "SKIN,FOG" and "SKIN,SKIN,FOG" each get their own program although they define the same names, and a space after a comma can make a name go unnoticed. A source with a comment or blank line above its #version line ends up with the define ahead of it, which GLSL rejects. Requests for the same set of names should share one program, only whole identifiers should count, and the define should follow the version line in such sources too.

getVariant derives a program from the stored sources by putting "#define <name>" into both of them for each listed name that either source mentions. The header promises this program itself when neither source mentions the name, and says that the define goes after a #version line. The present lines keep both promises only for tidy input. Three separate weaknesses lead to the same outcome: a request resolves to a program that is redundant, incomplete or unable to compile.

The first weakness is the test for a mention, which is a plain std::string::find on each source. If a source contains only the identifier SKIN_COUNT, a request for "SKIN" finds the substring, so the name is kept and a second program is created. No #ifdef in that source asks about SKIN, so the variant behaves exactly like the base program but costs another compile once its id is requested. GLSL tokens are whole identifiers, so the test should look at whole identifiers too.

The second weakness is the lookup key. The string used is built by appending names in the order of the request, and m_variants is searched by that string. "FOG,SKIN" and "SKIN,FOG" therefore give two different keys and two programs. "SKIN,SKIN" gives a third kind of key and defines SKIN twice in each source. The macros have no value and do not depend on each other, so their order cannot change what the shader does.

White space in the list is part of the same problem. For "FOG, SKIN" the second piece is " SKIN" with its leading space. A source that says "#ifdef SKIN" happens to contain that piece, so it works under a different key. A source that says "#if defined(SKIN)" does not contain it, so SKIN is silently dropped. Whether the feature is switched on then depends on how the shader author wrote the condition, which nobody would expect.

The third weakness is in withDefine. Its comment correctly says that GLSL allows comments and white space ahead of #version, yet the code compares only the first eight characters of the source. With a comment on the first line the comparison fails, and the define is put at the very start of the text. The #version directive then follows another directive, which the language forbids. The base program compiles while its variants do not, and because variants are deferred, this shows only when the id is requested.

Take the source "// lit\n#version 100\nvoid main() {}" and the name FOG. The present withDefine returns "#define FOG\n// lit\n#version 100\nvoid main() {}", which a conforming compiler rejects. With the new code, findVersion returns 7, the search for the line end starts there, and the result is "// lit\n#version 100\n#define FOG\nvoid main() {}". The comment keeps its place and the define lands where the comment on withDefine says it belongs.

findVersion has to understand just enough GLSL to skip what may legally precede the directive: white space, line comments and block comments. A simple search for "#version" anywhere in the text would be shorter, but it would also match the word inside a leading comment, and the define would then go into the middle of that comment. By stopping at the first thing that is neither white space nor a comment, the scan looks only where a real version line can stand. An unterminated comment gives npos, and such a source cannot compile anyway.

For mentions, I check the characters on both sides of each match and continue searching when either of them belongs to an identifier. Continuing matters because a source may use SKIN_COUNT first and test SKIN further down. A std::regex with word boundaries would also work, but it would need escaping for the name and is heavy for two character checks. A name that stands only in a comment still counts as a mention, as it does now. The worst result there is a redundant program, and stripping comments from the whole source is not worth it.

The list parsing moves into splitNames, which trims each piece, skips empty ones and drops repeats while keeping the order of the request. For the key, variantKey sorts a copy of the used names and joins them with commas. For a program whose sources mention both names, "FOG,SKIN" and "SKIN, FOG" now both give the key "FOG,SKIN", so the second request finds the variant that the first one created. Today their keys are "FOG,SKIN" and "SKIN, FOG", and the second request creates another program.

I could sort the names before inserting the defines as well, which would make the derived text independent of the request. I leave the text in request order, because withDefine puts each new define directly after the version line and a list without repeats or spaces then yields the same derived source as today when its names are whole identifiers in the sources. Something may compare that text, and sorting it would gain nothing, since the key alone decides about sharing. The shared program simply carries the order of whichever request came first.

The exact-text lookup in m_variantNames stays as the fast path. Each spelling is still recorded there with the program it gave, so a repeated request does not parse the list or scan the sources again. ProgramState asks for a variant only when its name is not empty, so that path probably sees the same few strings many times. The ownership rule also stays: m_variants holds the counted reference, and m_variantNames holds a plain pointer because the entry may be this program itself.

A few inputs need a closer look. An empty list produces no names and still ends as this program. A list of only a space currently passes the empty check, is found in practically any source, and yields a define without a name, which does not compile; after trimming it is empty and also ends as this program. A version line without a line end still gets one before the define. When createDeferred returns null, nothing is recorded, and the next call tries again as before.

Callers can notice the difference in pointer identity. Two differently ordered requests may now return the same object, and a request that matches only part of an identifier returns the base program. That is what the header describes, and code that merely draws with the returned program is unaffected. The method signatures stay as they are, so the header needs no change, and the new helpers live in the unnamed namespace. The file now uses std::find and std::sort directly, so it has to include algorithm, and it includes vector for the helpers' own types.

Tests should pin the results through getVariant, getVertexSource and getFragmentSource, since none of this needs a real driver. With sources that mention FOG and SKIN, "FOG,SKIN", "SKIN,FOG", " SKIN , FOG " and "FOG,SKIN,FOG" should return one pointer. With a source that contains only SKIN_COUNT, "SKIN" should return the base program, while a source that has both SKIN_COUNT and a later "#if defined(SKIN)" should give a variant. For the version line, a test should compare the complete derived text for a leading line comment, a block comment that itself contains "#version", and a blank first line. One case without any version line should confirm that the define still comes first.

@@ -1,7 +1,9 @@
 /// @file A compiled shader program.
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -83,51 +85,117 @@
 
 namespace {
 
+// True for the characters GLSL identifiers are made of.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The space, and everything from the tab to the carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Only whole identifiers count: "#ifdef SKIN" mentions SKIN, "SKIN_COUNT" and "u_SKIN" do not.
+// The name must not be empty.
+bool mentions(const std::string& source, const std::string& name) {
+  for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !isNameChar(source[at - 1])) &&
+        (end == source.size() || !isNameChar(source[end])))
+      return true;
+  }
+  return false;
+}
+
+// Where the #version line starts, or npos without one. Stops at the first thing that is neither
+// white space nor a comment, so the word inside a comment is not taken for the line itself.
+size_t findVersion(const std::string& source) {
+  size_t at = 0;
+  while (at < source.size()) {
+    if (isSpace(source[at])) {
+      ++at;
+    } else if (source.compare(at, 2, "//") == 0) {
+      at = source.find('\n', at);
+    } else if (source.compare(at, 2, "/*") == 0) {
+      const size_t close = source.find("*/", at + 2);
+      if (close == std::string::npos) return close;
+      at = close + 2;
+    } else {
+      return source.compare(at, 8, "#version") == 0 ? at : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
 // GLSL wants #version ahead of everything but comments and white space, so the define goes on the
 // line after it. "#version 100\nvoid main" with FOG becomes "#version 100\n#define FOG\nvoid
-// main".
+// main". Comments ahead of the version line keep their place.
 std::string withDefine(const std::string& source, const std::string& name) {
   const std::string line = "#define " + name + "\n";
-  if (source.compare(0, 8, "#version") != 0) return line + source;
-  const size_t end = source.find('\n');
+  const size_t version = findVersion(source);
+  if (version == std::string::npos) return line + source;
+  const size_t end = source.find('\n', version);
   // A version line without a line end gets one first, or the define would run into it.
   if (end == std::string::npos) return source + "\n" + line;
   return source.substr(0, end + 1) + line + source.substr(end + 1);
 }
 
+// The names of a comma-separated list in the order given, without the white space around them,
+// empty names and repeats: "A, B,,A" gives A and B.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  // For "A,B" start goes 0, 2, 4 and stops past the size of 3.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = start, last = end;
+    while (first < last && isSpace(list[first])) ++first;
+    while (last > first && isSpace(list[last - 1])) --last;
+    start = end + 1;
+    const std::string one = list.substr(first, last - first);
+    if (one.empty() || std::find(names.begin(), names.end(), one) != names.end()) continue;
+    names.push_back(one);
+  }
+  return names;
+}
+
+// The same text for the same names in any order.
+std::string variantKey(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string key;
+  for (const std::string& one : names) key += (key.empty() ? "" : ",") + one;
+  return key;
+}
+
 }  // namespace
 
-// Looks up twice: first by the exact text asked for, then by the names left once unmentioned ones
-// are dropped. If the sources mention only SKIN, "FOG,SKIN" and "SKIN" share one program.
+// Looks up twice: first by the exact text asked for, then by the set of names left once unmentioned
+// ones are dropped. If the sources mention only FOG and SKIN, "FOG,SKIN", "SKIN, FOG" and
+// "SKIN,RAIN,FOG" share one program.
 GLProgram* GLProgram::getVariant(const std::string& name) const {
   for (const auto& known : m_variantNames)
     if (known.first == name) return known.second;
   // Of a list, only the names the sources ask about make a difference.
-  std::string vertex = m_vertexSource, fragment = m_fragmentSource, used;
-  // For "A,B" start goes 0, 2, 4 and stops past the size of 3. An empty name makes one pass, is
-  // skipped and ends as this program.
-  for (size_t start = 0; start <= name.size();) {
-    size_t end = name.find(',', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string one = name.substr(start, end - start);
-    start = end + 1;
-    if (one.empty() || (m_vertexSource.find(one) == std::string::npos &&
-                        m_fragmentSource.find(one) == std::string::npos))
-      continue;
+  std::string vertex = m_vertexSource, fragment = m_fragmentSource;
+  std::vector<std::string> used;
+  // An empty list has no names and ends as this program.
+  for (const std::string& one : splitNames(name)) {
+    if (!mentions(m_vertexSource, one) && !mentions(m_fragmentSource, one)) continue;
     vertex = withDefine(vertex, one);
     fragment = withDefine(fragment, one);
-    used += (used.empty() ? "" : ",") + one;
+    used.push_back(one);
   }
   GLProgram* program = const_cast<GLProgram*>(this);
   if (!used.empty()) {
+    // The defines stand in the order of the first request; which program it is does not depend on
+    // that order.
+    const std::string key = variantKey(used);
     program = nullptr;
     for (const auto& variant : m_variants)
-      if (variant.first == used) program = variant.second.get();
+      if (variant.first == key) program = variant.second.get();
     if (!program) {
       program = createDeferred(vertex, fragment);
       // Nothing is recorded when memory runs out, so the next call tries again.
       if (!program) return nullptr;
-      m_variants.emplace_back(used, program);
+      m_variants.emplace_back(key, program);
     }
   }
   // Held as a plain pointer: the entry may be this program itself, and a counted reference to
